APP1 segments are not always EXIF: XMP uses the same marker. Today, loading a JPEG with such a segment and saving it again loses the segment's contents, and setting EXIF data overwrites the segment when it comes first. Reading EXIF data also stops at that segment, even if a real EXIF segment follows. An APP1 payload without the EXIF header should survive load and save byte for byte, next to any EXIF data that is set. `jpeg_data_get_exif_data` should pass over it, returning null if there is no EXIF segment, and the dump should show its size.

The loader decides what to do with a segment from its marker alone. When the marker is `JPEG_MARKER_APP1`, it hands the segment to `exif_data_new_from_data` and stores the result in `content.app1`, without looking at the payload. APP1 is a shared marker, however. EXIF payloads begin with the six bytes `Exif` and two zeros, while XMP packets travel under the same marker with a different signature. An `ExifData` object has no place for such a payload, so the bytes are lost during loading.

The loss becomes permanent in `jpeg_data_save_data`. The APP1 branch there only knows how to call `exif_data_save_data` and write the block that comes back. For a payload without EXIF, libexif probably returns an object with no entries, and saving that object probably yields a small, empty EXIF block. The saved file would then hold an EXIF segment that was never in the input, and the original packet is gone.

The accessors have a related fault. Both `jpeg_data_get_exif_data` and `jpeg_data_set_exif_data` ask `jpeg_data_find_section` for the APP1 marker and work on the section it returns. If an XMP segment precedes the EXIF segment, the getter returns the object made from the XMP bytes, and the setter releases that object and puts the new EXIF data in its slot. The capture code loads an encoded image, sets EXIF data and saves to a path, so it would overwrite such a segment if the encoder ever wrote one.

A short stream shows the loss: FF D8, FF E1 00 06 61 62 63 64, FF D9. The length field is 6, so `len` is 4, and today libexif receives 8 bytes, starting at the marker. Nothing keeps the four payload bytes 61 62 63 64, so saving cannot reproduce them. With the new behaviour the payload fails the EXIF header test and is copied. Saving then writes FF E1, a length of 4 + 2 = 6 as 00 06, and the same four bytes, so all 12 bytes match the input.

The obvious place for the copy would be `content.generic`, as for any other segment. I decide against it because `JPEGContent` is a union in the public header, where an APP1 section is documented as holding EXIF data. Code that reads `content.app1` from such a section would take a raw byte pointer for an `ExifData` pointer. I also can't add a flag to `JPEGSection`, since other files compile against its layout. Leaving `content.app1` null is safe, because every internal use in the places I touch tests it before using it.

The copies therefore go into `JPEGDataPrivate`, which is private to the implementation. Each is a `Foreign` node with the index of its section, its size and the payload bytes directly behind the struct. A single allocation per segment means a single failure path and a single `free`. A linked list is enough, since a JPEG rarely carries more than a few of these segments and a linear search over them costs next to nothing.

Storing an index creates one obligation: it must follow the section whenever the section moves. In `jpeg_data_set_exif_data` the `memmove` opens slot 1 and shifts everything from there one place up. Every node whose index is 1 or more has to go up by one at the same point, or the payload would be attached to the wrong section. A payload at index 0, in a stream that begins with APP1, stays where it is, because the new section goes in behind it.

Setting EXIF data on the example stream shows how this works. Today the setter finds the APP1 section at index 1 and reuses it, so the result has three sections and no trace of the four bytes. Under the new rule that section is passed over. The count goes from 3 to 4, the sections at 1 and 2 move to 2 and 3, and the node's index becomes 2. The EXIF segment is then written straight after SOI, followed by the untouched payload and EOI.

The rule for which section counts as EXIF needs some care. An APP1 section with a null `content.app1` and no node is one that never received its content, for example because the stream ended early. The setter reuses such a section today and should continue to do so. For that reason only a section with a node and no EXIF object is passed over. If a caller fills in `content.app1` on such a section by hand, the EXIF object takes precedence in lookup, saving and the dump.

There is one visible change for callers of the getter. A file whose only APP1 segment is XMP currently gives a non-null `ExifData` object, and will now give null. The header already documents null as a possible result, so a correct caller handles it, and null is the more honest answer when there is no EXIF. Payloads that do begin with the EXIF header still go to libexif exactly as before.

The remaining details are small. If the copy can't be allocated, the failure goes to the log and loading stops, as it does when a generic payload can't be copied. On saving, the length needs no range check: the size came from a 16-bit field minus 2, so adding 2 always fits again. The dump prints the size and "Unknown content." for these sections, and `jpeg_data_free` releases the list before it frees `priv`.

A test should pin down the 12-byte round trip, plus the same stream after `jpeg_data_set_exif_data`, expecting EXIF first and the payload unchanged behind it. I also want a stream with XMP ahead of a real EXIF segment, where the getter must return the entries of the second one. An APP1 segment with length field 2 deserves a case as well, because its payload is empty and it should come back as FF E1 00 02.

@@ -21,6 +21,15 @@
     // Null until jpeg_data_log sets it. The object holds its own reference, dropped in
     // jpeg_data_free.
     ExifLog *log;
+    // The payload of an APP1 section that is not EXIF, such as XMP. The section's content.app1
+    // stays null; the payload bytes follow this struct in the same allocation.
+    struct Foreign {
+        Foreign *next;
+        uint32_t index; // of the section in JPEGData::sections
+        uint32_t size;
+    };
+    // In no particular order; freed in jpeg_data_free.
+    Foreign *foreign;
 };
 
 namespace {
@@ -202,6 +211,51 @@
     s.content.generic.size = 0;
 }
 
+// APP1 is shared between formats; only a payload with this header belongs to libexif.
+bool isExif(const uint8_t *p, uint32_t len)
+{
+    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return len >= sizeof kHeader && memcmp(p, kHeader, sizeof kHeader) == 0;
+}
+
+// Keeps a copy of a non-EXIF APP1 payload for the section at index.
+bool addForeign(JPEGData *d, uint32_t index, const uint8_t *p, uint32_t len)
+{
+    const size_t bytes = sizeof(JPEGDataPrivate::Foreign) + len;
+    auto *f = static_cast<JPEGDataPrivate::Foreign *>(malloc(bytes));
+    if (!f) {
+        noMemory(d, (unsigned long)bytes);
+        return false;
+    }
+    f->next = d->priv->foreign;
+    f->index = index;
+    f->size = len;
+    memcpy(reinterpret_cast<uint8_t *>(f + 1), p, len);
+    d->priv->foreign = f;
+    return true;
+}
+
+const JPEGDataPrivate::Foreign *findForeign(const JPEGData *d, uint32_t index)
+{
+    for (const JPEGDataPrivate::Foreign *f = d->priv->foreign; f; f = f->next)
+        if (f->index == index)
+            return f;
+    return nullptr;
+}
+
+// The first APP1 section that holds EXIF data or is still empty; foreign payloads are passed over.
+JPEGSection *findExifSection(JPEGData *d)
+{
+    if (!d)
+        return nullptr;
+    for (uint32_t i = 0; i < d->count; ++i) {
+        JPEGSection &s = d->sections[i];
+        if (s.marker == JPEG_MARKER_APP1 && (s.content.app1 || !findForeign(d, i)))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -305,7 +359,11 @@
             return;
         o += 2;
 
-        if (marker == JPEG_MARKER_APP1) {
+        if (marker == JPEG_MARKER_APP1 && !isExif(d + o, len)) {
+            // libexif cannot hold this payload, so it is kept as raw bytes.
+            if (!addForeign(data, idx, d + o, len))
+                return;
+        } else if (marker == JPEG_MARKER_APP1) {
             // The segment from its marker, as the EXIF loader expects it.
             data->sections[idx].content.app1 = exif_data_new_from_data(d + o - 4, len + 4);
         } else {
@@ -400,6 +458,13 @@
         if (isBare(s.marker))
             continue;
         if (s.marker == JPEG_MARKER_APP1) {
+            const JPEGDataPrivate::Foreign *f = s.content.app1 ? nullptr : findForeign(data, i);
+            if (f) {
+                // The size came from a length field, so it fits into one again.
+                if (out.be16(f->size + 2))
+                    out.put(f + 1, f->size);
+                continue;
+            }
             unsigned char *blk = nullptr;
             unsigned int n = 0;
             if (s.content.app1)
@@ -467,11 +532,11 @@
     return nullptr;
 }
 
-// Looks only at the first APP1 section. The caller receives a reference of its own and must drop
-// it with exif_data_unref.
+// Looks only at the first APP1 section without a foreign payload. The caller receives a reference
+// of its own and must drop it with exif_data_unref.
 ExifData *jpeg_data_get_exif_data(JPEGData *data)
 {
-    JPEGSection *s = jpeg_data_find_section(data, JPEG_MARKER_APP1);
+    JPEGSection *s = findExifSection(data);
     if (!s || !s->content.app1)
         return nullptr;
     exif_data_ref(s->content.app1);
@@ -482,7 +547,7 @@
 {
     if (!data || !exif)
         return;
-    JPEGSection *s = jpeg_data_find_section(data, JPEG_MARKER_APP1);
+    JPEGSection *s = findExifSection(data);
     if (s) {
         if (s->content.app1)
             exif_data_unref(s->content.app1);
@@ -500,6 +565,10 @@
         // Opens slot 1, right after the first section. With three sections before the append,
         // count is now 4 and the two at 1 and 2 move to 2 and 3, over the empty new slot.
         memmove(&data->sections[2], &data->sections[1], sizeof(JPEGSection) * (data->count - 2));
+        // Foreign payloads follow their sections to the new positions.
+        for (JPEGDataPrivate::Foreign *f = data->priv->foreign; f; f = f->next)
+            if (f->index >= 1)
+                f->index++;
         s = &data->sections[1];
         // Slot 1 still holds a bitwise copy of the section that moved to slot 2; clearing it
         // leaves a single owner for that content.
@@ -539,6 +608,10 @@
     if (data->priv) {
         if (data->priv->log)
             exif_log_unref(data->priv->log);
+        while (JPEGDataPrivate::Foreign *f = data->priv->foreign) {
+            data->priv->foreign = f->next;
+            free(f);
+        }
         free(data->priv);
     }
     free(data);
@@ -571,6 +644,8 @@
         if (s.marker == JPEG_MARKER_APP1) {
             if (s.content.app1)
                 exif_data_dump(s.content.app1);
+            else if (const JPEGDataPrivate::Foreign *f = findForeign(data, i))
+                printf("  Size: %i\n  Unknown content.\n", int(f->size));
             continue;
         }
         printf("  Size: %i\n", int(s.content.generic.size));
